Key input only knows unshifted and shifted characters. On a keyboard mapping where a character needs AltGr, such as '@' on a German layout, the harness presses the bare key and a test silently types something else. Characters reached with AltGr, with or without shift, should arrive as asked, and a key that cannot be produced that way should be refused with an error. A refused call, including typeText on a longer text, should send nothing at all. A modifier missing from the mapping should be refused too, and a modifier needed twice should be pressed once.

The weak point is the end of strokeFor. It asks Xlib for a key code, compares the keysym with level 0 and level 1 of that key, and returns the code with or without shift. If neither level matches, the last line still returns the code without shift. XKeysymToKeycode finds a keysym at any level of a key, so this last line is reached in practice, and it means that some other character is typed without any error.

A German layout gives a clear example. There '@' is on the q key and needs AltGr. For typeText("a@b") the present code sends a correctly. For '@' it gets the code of the q key, sees 'q' at level 0 and 'Q' at level 1, and falls through to the unshifted stroke. The window receives "aqb", and a test then fails far away from the cause, or passes when it should not.

The second weakness is the order of work in typeText. It checks one character and sends it before it looks at the next. For the text "ab" followed by the byte 0x01, a and b have already gone to the server when std::invalid_argument is thrown. sendKey follows the better rule for one combination, because it resolves names before the first event. Once more characters can be refused for reasons of layout, typeText needs the same rule for the whole text.

The simplest fix would be to compare levels 2 and 3 with XkbKeycodeToKeysym as well and to assume that they mean AltGr and shift with AltGr. I don't want that, because a level number does not say which modifiers select it. That depends on the type of the key. Even the present assumption that level 1 means shift is not safe: on common mappings Sys_Req is at level 1 of the Print key and is selected with Alt, so today the harness probably sends shift and Print for it.

XkbLookupKeySym answers the question in the right direction. Given a key code and a modifier mask, it returns the keysym that the mapping produces. So strokeFor can try four modifier sets in order: none, shift, AltGr, and shift with AltGr. It accepts a set only if the lookup returns the wanted keysym. The bit that stands for AltGr also comes from the mapping, through XkbKeysymToModifiers on XK_ISO_Level3_Shift. If that returns 0, the two AltGr sets are left out.

For "a@b" on the German layout, the lookup for the q key gives 'q' with no modifiers and 'Q' with shift, and then '@' with the AltGr mask. The stroke becomes the q key with the ISO_Level3_Shift key held, and the window receives "a@b". On a US layout '@' is still found with shift on the 2 key, so nothing changes there.

Strokes that are right today have to keep their key. I therefore try the code from XKeysymToKeycode first, with no modifiers before shift, which is the present order. Only if no set works on that key do I go through the range from XDisplayKeycodes. This helps when Xlib's key carries the keysym only in a second layout group while another key has it in the first group. That is probably rare, and the scan costs nothing in the normal case. If the scan finds nothing either, strokeFor throws std::invalid_argument, which is already the exception for a keysym without a key.

The shift flag in KeyStroke can no longer describe a stroke. I replace it with the list of modifier key codes to hold, in press order. Then the named modifiers of a combination and those that the character needs have one representation, and a single function can send any stroke without knowing where its modifiers came from.

Merging the two lists exposes a small defect. For "ctrl+shift+A", sendKey takes control and shift from the names and then appends shift again because 'A' needs it. It asks the server for control, shift, shift, a, and for two releases of shift at the end. With the new code a modifier is added only if its key code is not in the list yet, so the order is control, shift, a, and the releases run in reverse. "ctrl+A" keeps the sequence it has now, since shift is added there once.

Named modifiers have a gap of their own. The result of XKeysymToKeycode goes into the list unchecked, so on a mapping without Super_L the combination "super+a" would fake an event for key code 0. The server would probably answer that with an error that arrives later and does not name the modifier. A check at the point of lookup turns this into std::invalid_argument before anything is sent. Modifiers added for a character go through the same check.

Resolving and sending have to become separate steps, because typeText must finish all of the first before it starts the second. I put both into local functions, since the private part of the Input class is declared in the header and need not change. sendKey then resolves one combination and sends it, so key, keyDown and keyUp still differ only in the down and up arguments. typeText collects one stroke per character and sends them in a second loop. Each stroke still syncs after its press half and again after its release half, so the pacing towards the server stays as it is.

The limits of typeText stay the same. Bytes of 0x7F and above are refused, as are control characters other than '\n' and '\t', with the same message. The only difference is that the refusal now comes before the first key. Existing callers pass things like "ctrl+v", "Tab" and short ASCII text, and on the US layout that Xvfb starts with these resolve to the same keys and modifiers as before. The header's remark that shift is added where a character needs it remains true, though AltGr is now added as well.

Two things are deliberately outside this. A lock such as Caps Lock that is already on is not considered, as today, because the lookup uses only the modifiers that the harness itself will hold. Strokes also come from the first layout group only, which is what the present calls with group 0 do. A keysym that exists only in another group now leads to an error instead of a wrong character.

Tests should pin down both halves of the behaviour. On the default layout, typing "aA1!" into a field should give exactly that text, and a text with a control character at the end should throw and leave the field empty. On a German layout, '@' and '{' should arrive as themselves. Such a test should set the layout before it opens its connection, because Xlib keeps a copy of the mapping on the client side. A further case can send "ctrl+shift+A" and check that shift is pressed and released once.

@@ -1,10 +1,11 @@
 /*
- * Turns key names, text and pointer actions into fake X events. A key combination is split at '+';
- * the leading parts become modifier key codes, and the last becomes a key code plus a shift flag,
- * looked up in the server's keyboard mapping. key, keyDown and keyUp differ in which halves of the
- * stroke they ask sendKey for, and typeText sends one key per character. Clicks and drags are
- * built from moveTo, press and release, which sync after their event, so the steps reach the
- * server in order.
+ * Turns key names, text and pointer actions into fake X events. Keys work in two steps. First a
+ * key combination or a character is resolved to a KeyStroke: a key code and the modifier keys to
+ * hold with it, both looked up in the server's keyboard mapping. Anything that cannot be resolved
+ * throws here. Only then are events sent, so a refused call sends none. key, keyDown and keyUp
+ * differ in which halves of the stroke they ask sendKey for, and typeText resolves its whole text
+ * before it sends one stroke per character. Clicks and drags are built from moveTo, press and
+ * release, which sync after their event, so the steps reach the server in order.
  */
 #include "Input.h"
 
@@ -13,6 +14,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,11 +23,18 @@
 
 namespace {
 
-// A key code and whether shift must be held with it: on a US layout 'a' and 'A' share one code and
-// differ in shift.
+// A key code and the modifier keys to hold with it, in the order they are pressed: on a US layout
+// 'a' and 'A' share one code and differ in shift, on a German one 'q' and '@' differ in AltGr.
 struct KeyStroke {
     KeyCode code = 0;
-    bool shift = false;
+    std::vector<KeyCode> modifiers;
+};
+
+// Modifiers that may select a character on a key: the mask to look the key up with, and the
+// keysyms of the keys that set this mask when held.
+struct LevelModifiers {
+    unsigned int mask = 0;
+    std::vector<KeySym> keysyms;
 };
 
 std::string lower(std::string_view text)
@@ -74,23 +83,77 @@
     return keysym;
 }
 
-KeyStroke strokeFor(::Display *display, KeySym keysym)
+KeyCode modifierCode(::Display *display, KeySym keysym)
 {
     const KeyCode code = XKeysymToKeycode(display, keysym);
     if (code == 0)
+        throw std::invalid_argument("the keyboard mapping has no modifier key for keysym "
+                                    + std::to_string(keysym));
+    return code;
+}
+
+// A modifier can be both named by the caller and needed by the character, as shift is in
+// "ctrl+shift+A". It is still pressed only once.
+void addModifier(std::vector<KeyCode> &modifiers, KeyCode code)
+{
+    if (std::find(modifiers.begin(), modifiers.end(), code) == modifiers.end())
+        modifiers.push_back(code);
+}
+
+// The modifier sets to try for a character, those with fewer keys first.
+std::vector<LevelModifiers> levelModifiers(::Display *display)
+{
+    std::vector<LevelModifiers> levels = {{0, {}}, {ShiftMask, {XK_Shift_L}}};
+    // Which modifier bit AltGr sets is up to the mapping; 0 means that the mapping has no AltGr.
+    const unsigned int altGr = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    if (altGr != 0) {
+        levels.push_back({altGr, {XK_ISO_Level3_Shift}});
+        levels.push_back({ShiftMask | altGr, {XK_Shift_L, XK_ISO_Level3_Shift}});
+    }
+    return levels;
+}
+
+// Whether the key gives the keysym while exactly these modifiers are held. The mask has no group
+// bits, so the answer is for the first layout group.
+bool produces(::Display *display, KeyCode code, unsigned int modifiers, KeySym keysym)
+{
+    unsigned int consumed = 0;
+    KeySym produced = NoSymbol;
+    return XkbLookupKeySym(display, code, modifiers, &consumed, &produced) && produced == keysym;
+}
+
+KeyStroke strokeFor(::Display *display, KeySym keysym)
+{
+    const KeyCode preferred = XKeysymToKeycode(display, keysym);
+    if (preferred == 0)
         throw std::invalid_argument("the keyboard mapping has no key for keysym " + std::to_string(keysym));
-    // Level 0 without shift, level 1 with shift (the US layout Xvfb starts with).
-    if (XkbKeycodeToKeysym(display, code, 0, 0) == keysym)
-        return {code, false};
-    // For 'A', level 0 of the key holds 'a' and level 1 holds 'A', so this is the case that asks
-    // for shift.
-    if (XkbKeycodeToKeysym(display, code, 0, 1) == keysym)
-        return {code, true};
-    return {code, false};
+    // Xlib's choice comes first. It may hold the keysym only in another layout group, though, so
+    // the other keys follow.
+    std::vector<KeyCode> codes = {preferred};
+    int lowest = 0, highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    for (int code = lowest; code <= highest; ++code)
+        codes.push_back(static_cast<KeyCode>(code));
+
+    const std::vector<LevelModifiers> levels = levelModifiers(display);
+    for (const KeyCode code : codes) {
+        for (const LevelModifiers &level : levels) {
+            if (!produces(display, code, level.mask, keysym))
+                continue;
+            KeyStroke stroke;
+            stroke.code = code;
+            for (const KeySym modifier : level.keysyms)
+                addModifier(stroke.modifiers, modifierCode(display, modifier));
+            return stroke;
+        }
+    }
+    // Pressing the bare key here would type some other character.
+    throw std::invalid_argument("no key gives keysym " + std::to_string(keysym)
+                                + " alone or with shift and AltGr");
 }
 
 // "ctrl++" gives "ctrl" and then, with start at 5, the final '+' as a part of its own. "ctrl+"
-// gives "ctrl" and an empty part, which sendKey rejects. The parts point into the caller's text
+// gives "ctrl" and an empty part, which resolve rejects. The parts point into the caller's text
 // and must not outlive it.
 std::vector<std::string_view> split(std::string_view combination)
 {
@@ -109,6 +172,45 @@
     return parts;
 }
 
+// The named modifiers come first in the stroke, then those the character itself needs.
+KeyStroke resolve(::Display *display, std::string_view combination)
+{
+    const auto parts = split(combination);
+    if (parts.empty() || parts.back().empty())
+        throw std::invalid_argument("bad key combination: " + std::string(combination));
+    KeyStroke stroke;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        const KeySym keysym = modifierKeysym(parts[i]);
+        if (keysym == NoSymbol)
+            throw std::invalid_argument("unknown modifier in " + std::string(combination));
+        addModifier(stroke.modifiers, modifierCode(display, keysym));
+    }
+    const KeyStroke key = strokeFor(display, keysymFor(parts.back()));
+    stroke.code = key.code;
+    for (const KeyCode modifier : key.modifiers)
+        addModifier(stroke.modifiers, modifier);
+    return stroke;
+}
+
+void sendStroke(XConnection &connection, const KeyStroke &stroke, bool down, bool up)
+{
+    ::Display *d = connection.display();
+    if (down) {
+        for (const KeyCode m : stroke.modifiers)
+            XTestFakeKeyEvent(d, m, True, CurrentTime);
+        XTestFakeKeyEvent(d, stroke.code, True, CurrentTime);
+        connection.sync();
+    }
+    if (up) {
+        XTestFakeKeyEvent(d, stroke.code, False, CurrentTime);
+        // Modifiers go up after the key and in reverse order: "ctrl+A" presses control, shift, a
+        // and releases a, shift, control.
+        for (auto m = stroke.modifiers.rbegin(); m != stroke.modifiers.rend(); ++m)
+            XTestFakeKeyEvent(d, *m, False, CurrentTime);
+        connection.sync();
+    }
+}
+
 } // namespace
 
 Input::Input(XConnection &connection)
@@ -181,38 +283,10 @@
 
 void Input::sendKey(std::string_view combination, bool down, bool up)
 {
-    const auto parts = split(combination);
     // Names are resolved before the first event is sent, so an unknown one throws without leaving
     // a modifier held down.
-    if (parts.empty() || parts.back().empty())
-        throw std::invalid_argument("bad key combination: " + std::string(combination));
-    std::vector<KeyCode> modifiers;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        const KeySym keysym = modifierKeysym(parts[i]);
-        if (keysym == NoSymbol)
-            throw std::invalid_argument("unknown modifier in " + std::string(combination));
-        modifiers.push_back(XKeysymToKeycode(m_x.display(), keysym));
-    }
-    const KeyStroke stroke = strokeFor(m_x.display(), keysymFor(parts.back()));
-    const KeyCode shift = XKeysymToKeycode(m_x.display(), XK_Shift_L);
-    if (stroke.shift)
-        modifiers.push_back(shift);
-
-    ::Display *d = m_x.display();
-    if (down) {
-        for (KeyCode m : modifiers)
-            XTestFakeKeyEvent(d, m, True, CurrentTime);
-        XTestFakeKeyEvent(d, stroke.code, True, CurrentTime);
-        m_x.sync();
-    }
-    if (up) {
-        XTestFakeKeyEvent(d, stroke.code, False, CurrentTime);
-        // Modifiers go up after the key and in reverse order: "ctrl+A" presses control, shift, a
-        // and releases a, shift, control.
-        for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m)
-            XTestFakeKeyEvent(d, *m, False, CurrentTime);
-        m_x.sync();
-    }
+    const KeyStroke stroke = resolve(m_x.display(), combination);
+    sendStroke(m_x, stroke, down, up);
 }
 
 void Input::key(std::string_view combination)
@@ -234,14 +308,19 @@
 
 void Input::typeText(std::string_view text)
 {
+    // The whole text is resolved before the first event is sent, so a text with a refused
+    // character types nothing, not even the part before it.
+    std::vector<KeyStroke> strokes;
+    strokes.reserve(text.size());
     for (const char c : text) {
         const unsigned char u = static_cast<unsigned char>(c);
-        // Checked per character while typing, so the text before a refused character has already
-        // been sent. Bytes of multi-byte UTF-8 characters are refused here too.
+        // Bytes of multi-byte UTF-8 characters are refused here too.
         if (u >= 0x7F || (u < 0x20 && c != '\n' && c != '\t'))
             throw std::invalid_argument("typeText takes printable ASCII only");
-        key(std::string_view(&c, 1));
-    }
+        strokes.push_back(strokeFor(m_x.display(), keysymFor(std::string_view(&c, 1))));
+    }
+    for (const KeyStroke &stroke : strokes)
+        sendStroke(m_x, stroke, true, true);
 }
 
 } // namespace e2e
